The tests for map tiles outside the world cover one zoom level with a tile server, and they look only at the cache size and the pending loads. They would miss a stray tile at the levels the program ships, a sea tile drawn from the offline map, or a needless connection warning. Please extend them to the shipped levels and the offline map. They should show that such nodes get no tile, raise no warning, take no loading or drawing place and evict nothing from a full cache, while the last tile inside the world still loads.

`nodesOutsideTheWorld` promises that nodes outside the world get nothing and start nothing, but it checks little of that. It hands over four nodes at zoom 4 with a tile server set, then compares `tileCacheSize()` and `pendingConnectionCount()` with 0. Both values are read immediately, before the event loop has run. The nodes themselves, the list of unavailable tiles, the problem indicator and the server's request list are never looked at.

The controller has three sources of tiles, and the present test reaches only one. Zoom levels 0 to 3 come from the program's resources, deeper levels come from the server, and without a server they are drawn from the offline map. A range check that covers only the server path would satisfy the present lines. At a shipped level, an unchecked node would probably end as a missing resource file, which would mark the tile as unavailable and raise the indicator for the rest of the view's life.

The offline map is the more deceptive case. `WorldVectorMap` documents that a tile outside 0 to 2^z − 1 is drawn as sea, so it reports no failure. If the controller passed on column 16 at zoom 4, a valid blue picture would come back and take a place in the cache. The only symptom would be an entry that should not exist, so a test has to look for that entry or for the drawing work that produces it.

I therefore make the test data-driven, with one column for whether a server is set and one for the zoom. The rows are zoom 0, 3 and 4 with a server, and zoom 4 without one. The alternative is a separate function for each source, but the expectations are identical in all four rows, and copies would drift apart. The coordinates follow from `side = 1 << zoom`, so each node stays exactly one step outside whichever level the row names.

At zoom 4, `side` is 16 and the nodes are (16, 0), (0, -1), (-1, 0) and (0, 16), the same four as today, so no present check is lost. At zoom 0, `side` is 1 and the nodes are (1, 0), (0, -1), (-1, 0) and (0, 1). That level is worth its own row because the world is a single tile there, and a check that is off by one would let column 1 through.

After the immediate counts, which now include `runningDecodeCount()`, the test settles the controller and looks again. Each node must have neither an entry nor a texture, `tilesNotAvailable()` must be empty and the indicator must stay down. Settling matters because loading is asynchronous: a late result could otherwise arrive after the last check and go unseen.

A test that expects only absence would also pass if the controller refused too much. So each row ends with the tile at (`side - 1`, `side - 1`), the last one inside the world, which must load and be the only cache entry. At zoom 4 that is (15, 15), and at zoom 0 it is (0, 0). The request count completes the picture: it is 1 when a server is set and the zoom lies above `maxZoomLevelInResources`, and 0 otherwise, so a request for any outside tile would show up in every row.

Two limits of the controller deserve their own check, because a stray node could disturb them without getting a tile. In the test of the 51 pending loads, I hand over columns 64 to 66 at zoom 6 before the 60 valid nodes and expect the pending count to be 0 still. In the eviction test the cache holds exactly 600 entries at one point, and that is where a node outside the world would do most harm, since making room for it would push out a good tile. There I compare the whole list from `tileKeysFromLeastRecent()` before and after. The size alone would stay at 600 even if one entry had replaced another.

The offline test adds a case that the data rows do not reach: an outside node that arrives while other tiles are already being drawn. With at most five drawings at a time and twelve tiles requested, a stray tile would probably join the waiting queue, so I compare `waitingDecodeCount()` before and after handing over column 16, row 7. No event loop runs between the two readings, so finished work cannot change the count in the meantime. After settling, the cache must hold exactly as many entries as there are nodes in `deep`, which is 12.

These expectations rest on the controller checking the range before it chooses a source. The present comment states the rule without naming a zoom or a source, so that is probably how it works, but a run of the new rows still has to confirm it. The tests use only accessors that the controller, the nodes and the indicator already offer, so nothing outside the tests has to change.

@@ -342,21 +342,51 @@
     }
 
     // Nodes outside the world get nothing and start nothing.
+    void nodesOutsideTheWorld_data()
+    {
+        QTest::addColumn<bool>("useServer");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("the world in a single tile") << true << 0;
+        QTest::newRow("the program's deepest level") << true << 3;
+        QTest::newRow("a level of the server") << true << 4;
+        QTest::newRow("a level of the offline map") << false << 4;
+    }
     void nodesOutsideTheWorld()
     {
+        QFETCH(bool, useServer);
+        QFETCH(int, zoom);
         TileServer server;
         QVERIFY(server.start());
         FakeGlobe globe;
         OSMTileLoadingController controller(&globe);
-        controller.setTileServerAddress(server.http.address().toString());
-        Nodes nodes;
-        // Zoom 4 has columns and rows 0 to 15, so each of these is one step outside. Column 16 is
-        // not wrapped round to 0.
-        for (OSMQuadTreeNode *node :
-            {nodes.add(16, 0, 4), nodes.add(0, -1, 4), nodes.add(-1, 0, 4), nodes.add(0, 16, 4)})
+        if (useServer)
+            controller.setTileServerAddress(server.http.address().toString());
+        Nodes nodes;
+        // Columns and rows run from 0 to side - 1, so each of these is one step outside. The column
+        // past the eastern edge is not wrapped round to 0.
+        const int side = 1 << zoom;
+        const std::vector<OSMQuadTreeNode *> outside {nodes.add(side, 0, zoom), nodes.add(0, -1, zoom),
+            nodes.add(-1, 0, zoom), nodes.add(0, side, zoom)};
+        for (OSMQuadTreeNode *node : outside)
             controller.connectTileCacheObjectToNode(node);
         QCOMPARE(controller.tileCacheSize(), 0);
         QCOMPARE(controller.pendingConnectionCount(), 0);
+        QCOMPARE(controller.runningDecodeCount(), 0);
+        QVERIFY(settle(controller));
+        for (OSMQuadTreeNode *node : outside)
+            QVERIFY(!node->tileCacheObject() && !node->textureLoaded());
+        // Such a tile does not exist, which is no problem of the connection.
+        QVERIFY(controller.tilesNotAvailable().isEmpty());
+        QVERIFY(!globe.problem.isDisconnected());
+
+        // The last tile inside the world still loads, and it is the only one that was asked for.
+        OSMQuadTreeNode *last = nodes.add(side - 1, side - 1, zoom);
+        controller.connectTileCacheObjectToNode(last);
+        QVERIFY(settle(controller));
+        QVERIFY(last->textureLoaded());
+        QCOMPARE(controller.tileCacheSize(), 1);
+        const int requests = useServer && zoom > OSMTileLoadingController::maxZoomLevelInResources ? 1 : 0;
+        QCOMPARE(server.paths().size(), requests);
     }
 
     // While 51 loads are on their way, not even a cached tile is handed out.
@@ -377,6 +407,10 @@
         QVERIFY(settle(controller));
         QVERIFY(world->textureLoaded());
 
+        // Zoom 6 ends at column 63: nodes beyond it take none of the 51 places.
+        for (int i = 64; i < 67; ++i)
+            controller.connectTileCacheObjectToNode(nodes.add(i, 0, 6));
+        QCOMPARE(controller.pendingConnectionCount(), 0);
         for (int i = 0; i < 60; ++i)
             controller.connectTileCacheObjectToNode(nodes.add(i, 0, 6));
         // 60 were asked for. The 9 beyond the limit are turned away rather than queued, and a node
@@ -438,6 +472,10 @@
         QVERIFY(settle(controller));
         // 85 + 515 reaches the limit of the cache exactly; the next new tile has to push one out.
         QCOMPARE(controller.tileCacheSize(), 600);
+        // A node outside the world is no new tile: it pushes nothing out of the full cache.
+        const QStringList order = controller.tileKeysFromLeastRecent();
+        controller.connectTileCacheObjectToNode(nodes.add(64, 0, 6));
+        QCOMPARE(controller.tileKeysFromLeastRecent(), order);
         // The oldest unlocked entry is the first server tile; it is asked for again meanwhile, which
         // makes the second one the oldest.
         controller.connectTileCacheObjectToNode(fromServer[0]);
@@ -521,10 +559,16 @@
         for (int i = 0; i < 12; ++i)
             deep.push_back(nodes.add(8 + i % 4, 5 + i / 4, 4));
         connectAll(controller, deep);
+        // The map would draw plain sea for a tile outside the world, so none may be asked of it.
+        const int waiting = controller.waitingDecodeCount();
+        controller.connectTileCacheObjectToNode(nodes.add(16, 7, 4));
+        QCOMPARE(controller.waitingDecodeCount(), waiting);
         QVERIFY(controller.runningDecodeCount() <= OSMTileLoadingController::maxConcurrentDecodes);
         QVERIFY(settle(controller));
         for (OSMQuadTreeNode *node : deep)
             QVERIFY(node->textureLoaded());
+        // No entry for the node outside the world.
+        QCOMPARE(controller.tileCacheSize(), int(deep.size()));
         // Europe is drawn, not left empty.
         const QImage &tile = deep[1]->tileCacheObject()->imageData;
         QCOMPARE(tile.format(), QImage::Format_RGBA8888);
